The test that checks every item of every form claims to cover shipments that are held or not, but it only builds the forms with hold set to "Yes". Cover the "No" answer too. A form whose items come out without any record data should fail rather than pass unnoticed, and a failure should say which form and which hold answer it concerns.

The comment above EveryItemOfEveryFormHoldsOnlyPrintableBytes promises "held or not", yet the body creates one DeliveryAnswers, sets its hold to "Yes" and builds a single FormInputs from it. All four forms are then computed from that one input. If an item takes a different path when hold is "No", for example by picking another field, a control byte that slips through there goes unnoticed by this test. The claim is worth making true, because the point of the test is that no form lets a field's control byte reach the printer.

There is a second weakness in the same loop: it only asserts on characters that exist. If form_values returned empty strings for a whole form, the inner loop would have nothing to check and the form would pass. Now that two answers are covered, I want each combination to prove that it looked at something. The records are filled by spoil, whose pattern probably leaves the printable letters 'x' and 'Q' in any field of ordinary length, so counting those two letters is a cheap sign that record data arrived. I ask only for more than zero, because the number of data bytes per form probably varies with the answer and an exact figure would tie the test to the layout.

I could wrap another loop around the existing three, but the body would then be four loops deep, and the failure text, which today gives only the item index and the byte, would not say which form or answer was at fault. Moving the per-form check into a small helper that takes a description keeps the test flat. The helper still skips Show::Code10Cpi and Show::CodeUncomp, since those items carry the printer codes of the options and are meant to go out unchanged. The answers are created afresh from initial_answers for each hold value, so the second pass does not depend on how set overwrites an earlier, longer text. FormInputs is built after hold is set, which is right whether it keeps a reference or a copy.

Take an item 3 on the first form whose value contains byte 27 only when hold is "No". Under the present lines that value is never computed, so the test passes. Under the new lines control(27) is true and the failure reads "USA, hold No: item 3: byte 27". If instead a form yields only empty strings, the present loop makes no assertion about it, while the new count stays at 0 and EXPECT_GT fails with the form and the answer in its message.

The program should already satisfy both checks, since blanking control bytes is probably one rule applied to all items whatever the answer, and each form surely prints some recipient data. SHOW_FED_FROM and SHOW_EXP_FROM stay at "Yes", and the date stays as it is, so hold is the one input that varies. The comment above the test also needs to mention the data requirement, so that it describes what is now asserted.

@@ -22,6 +22,22 @@
 }
 
 bool control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Holds the items of one form to the rule, all but the options' codes, and
+// wants some of the spoiled records' text among them; `what` names the case.
+void expect_printable(const FormImage& image, const FormInputs& in, const std::string& what) {
+  const std::vector<std::string> values = form_values(image, in);
+  int data_bytes = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Show show = image.items[i].what;
+    if (show == Show::Code10Cpi || show == Show::CodeUncomp) continue;
+    for (char ch : values[i]) {
+      EXPECT_FALSE(control(ch)) << what << ": item " << i << ": byte " << int(ch);
+      if (ch == 'x' || ch == 'Q') ++data_bytes;
+    }
+  }
+  EXPECT_GT(data_bytes, 0) << what; // the fields were there to check
+}
 
 // Where the options' codes stand: line 0, columns 0-9 and 11-20.
 bool in_codes(int line, int col) { return line == 0 && (col < 10 || (col >= 11 && col < 21)); }
@@ -75,7 +91,8 @@
   }
 }
 
-// Every item of every form, held or not, through the same rule.
+// Every item of every form, held or not, through the same rule; each form
+// must also hold some of the data.
 TEST(PrintedData, EveryItemOfEveryFormHoldsOnlyPrintableBytes) {
   RecRecord r;
   FedRecord f;
@@ -86,17 +103,15 @@
   CtlRecord ctl = stock_options();
   set(ctl.SHOW_FED_FROM, "Yes");
   set(ctl.SHOW_EXP_FROM, "Yes");
-  DeliveryAnswers held = initial_answers();
-  set(held.hold, "Yes");
-  FormInputs in{r, f, e, ctl, day_number(2026, 12, 20), held};
-  for (const FormImage* image : {&kUsaAirbill, &kIntlAirbill, &kCanadaAirbill, &kExpressLabel}) {
-    std::vector<std::string> values = form_values(*image, in);
-    for (size_t i = 0; i < values.size(); ++i) {
-      const Show what = image->items[i].what;
-      if (what == Show::Code10Cpi || what == Show::CodeUncomp) continue;
-      for (char ch : values[i])
-        EXPECT_FALSE(control(ch)) << "item " << i << ": byte " << int(ch);
-    }
+  for (const char* hold : {"Yes", "No"}) {
+    DeliveryAnswers answers = initial_answers();
+    set(answers.hold, hold);
+    FormInputs in{r, f, e, ctl, day_number(2026, 12, 20), answers};
+    const std::string held = std::string(", hold ") + hold;
+    expect_printable(kUsaAirbill, in, "USA" + held);
+    expect_printable(kIntlAirbill, in, "international" + held);
+    expect_printable(kCanadaAirbill, in, "Canada" + held);
+    expect_printable(kExpressLabel, in, "Express Mail" + held);
   }
 }
 } // namespace
